The record template and the session fields are written at positions that nobody checks. FillControlTemplate zeroes bytes 26 and 80 onward, and PutSessionFields zeroes byte 240 onward, through bare number pairs that have no tie to the fields declared for those bytes. If a declared field moves or grows, the code still builds and quietly writes a record the server would misread. The zeroed ranges should follow the declared fields, and a layout where the fields these two functions write collide or leave their area should fail to build. The bytes of today's records must stay exactly as they are.

FillControlTemplate blanks the record and writes most of its fields through named RecordField constants, but it zeroes two ranges through literals: {26, 10} and {80, 16}. PutSessionFields ends the same way, with {240, 16}. These pairs are not independent fields. In the header, kRecProtocol is {26, 8} and kRecSelector is {34, 2}, so the first literal is exactly those two fields together. The second covers kRecZeros, kRecVolume and kRecVolumeCount, and the third covers kRecDataSize and kRecTrailer.

The cause of the weakness is that this relationship exists only in the reader's head. The compiler sees unrelated numbers, so changing one of those declarations leaves the literal behind. The program still builds, and the mistake only becomes a wrong byte in a record. Because the template half is copied over the second half, a wrong byte in the first half appears twice.

Two array sizes have the same problem on a smaller scale. FillControlTemplate declares a five-character buffer for the configuration version, and it passes a literal 4 as the length of version_digits. Both numbers match kRecVersion and kRecProgramVersion today, but nothing says that they must.

I want to derive each zeroed range from the first and last field it covers. A small constexpr function, Spanning, returns a RecordField that starts at the first field's offset and ends where the last one ends. For kRecProtocol and kRecSelector it gives offset 26 and width 36 - 26, which is 10. For kRecZeros and kRecVolumeCount it gives {80, 16}, and for kRecDataSize and kRecTrailer it gives {240, 16}. All three equal the present literals, so PutDigits receives the same arguments and the record keeps the same bytes.

Deriving the ranges does not catch a collision, so I also want the layout stated as two ordered lists, one for what the template writes and one for what the session writes. LaidOutWithin walks a list and requires that each field is non-empty, starts at or after the end of the previous one, and ends within a limit. Because the list has to be in ascending order, comparing each field with its predecessor is enough to rule out any overlap. The bounds test compares the width with limit - offset after checking the offset, so a wrapped unsigned width from a reversed Spanning call is rejected instead of passing by accident.

The limits differ on purpose. Template fields must end within kControlHalfSize, because the memcpy at the end of FillControlTemplate duplicates only the first half. Session fields are written across both halves, so their limit is kControlRecordSize. A further assertion requires the last template field to end before the first session field starts. Today that is 96 against 96, which passes because the end offset is exclusive.

I must not demand that the two lists stay apart in the second half. The copied program name lands at 128 + 6, which is 134, and that is where kRecTotalSize starts. The session fields are meant to replace the copied template there, so a check over the whole record would reject the correct layout. The comment above that assertion should say so, since someone could otherwise try to tighten it later.

Suppose kRecSelector grows to width 4 and kRecUser moves to offset 38. With the present literal, {26, 10} still stops at byte 35, and bytes 36 and 37 stay blank although they belong to the selector. With the derived range, Spanning gives {26, 12} and both bytes become zeros. If kRecSelector grows but kRecUser stays at 36, the derived range ends at 38, LaidOutWithin returns false because 36 is less than 38, and the build stops with the template message.

I considered checking offset and width at run time inside the functions that reach a field. That would find a field outside the record, but it would not find two fields that overlap, and it would need an answer for a failure that no caller expects today. The fields in question are all compile-time constants, so static_assert is the more direct tool. The cost is that the lists are separate from the calls that write the fields, so a new write has to be entered in its list by hand. I accept that, because a table driving the writes would have to mix text, digits and raw key bytes, and it would obscure two short functions. The comment above the lists states the obligation.

A few sizes belong to the same contract. The two key parts must add up to kSessionKeyBytes, which is 8 + 16 = 24, the two halves must fill the record, and kFormatMark must have the width of its field. In ProgramVersionDigits, the array size is part of the declared return type, so I assert it against kRecProgramVersion.width and leave the signature alone. The version buffer can take its size from kRecVersion.width directly; if that width changed, the reference to a five-character array would no longer bind and the call would not compile.

No caller should notice any of this. Every new name sits in an unnamed namespace, and the server fixture and the routine engine keep filling templates as they do now. The assertions are their own test, because they are evaluated on every build. A test of the bytes should still pin the ranges: after FillControlTemplate, zeros at 26 to 35 and 80 to 95 and again 128 bytes later, and after PutSessionFields, zeros at 240 to 255.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 #include "common/number_text.h"
+
+namespace {
+
+// The offset just past the field.
+constexpr std::size_t EndOf(RecordField field) {
+  return field.offset + field.width;
+}
+
+// One field from the start of first to the end of last, with whatever lies between them.
+constexpr RecordField Spanning(RecordField first, RecordField last) {
+  return {first.offset, EndOf(last) - first.offset};
+}
+
+// True when the fields are in ascending order, none is empty or overlaps another, and all of them
+// end at or before limit.
+constexpr bool LaidOutWithin(std::span<const RecordField> fields, std::size_t limit) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.width == 0 || field.offset < end) return false;
+    if (field.offset > limit || field.width > limit - field.offset) return false;
+    end = EndOf(field);
+  }
+  return true;
+}
+
+// Neighbouring fields that are set to zeros together.
+constexpr RecordField kProtocolZeros = Spanning(kRecProtocol, kRecSelector);
+constexpr RecordField kVolumeZeros = Spanning(kRecZeros, kRecVolumeCount);
+constexpr RecordField kDataSizeZeros = Spanning(kRecDataSize, kRecTrailer);
+
+// What FillControlTemplate and PutSessionFields write, in record order. A field written there has
+// to be entered here as well, or the checks below do not cover it.
+constexpr std::array kTemplateFields{kRecVersion,    kRecProgram, kRecProgramVersion,
+                                     kProtocolZeros, kRecUser,    kVolumeZeros};
+constexpr std::array kSessionFields{kRecKeyFirst,   kRecPassword,   kRecKeyRest,     kRecTotalSize,
+                                    kRecFormatMark, kRecDataLength, kRecNewPassword, kDataSizeZeros};
+
+static_assert(2 * kControlHalfSize == kControlRecordSize, "the two halves must fill the record");
+static_assert(LaidOutWithin(kTemplateFields, kControlHalfSize),
+              "template fields must not overlap or leave the first half");
+static_assert(LaidOutWithin(kSessionFields, kControlRecordSize),
+              "session fields must not overlap or leave the record");
+// Only the first half is kept apart: in the second, session fields replace the copied template.
+static_assert(EndOf(kTemplateFields.back()) <= kSessionFields.front().offset,
+              "session fields must come after the template fields of the first half");
+static_assert(kRecKeyFirst.width + kRecKeyRest.width == kSessionKeyBytes,
+              "the two key fields must hold the whole session key");
+static_assert(kFormatMark.size() == kRecFormatMark.width, "the format mark must fill its field");
+
+}  // namespace
 
 // Offset and width are used as given, so the field must lie inside the record.
 std::string_view FieldOf(const ControlRecord& record, RecordField field) {
@@ -41,6 +91,7 @@
 
 std::array<char, 4> ProgramVersionDigits(std::string_view version) {
   std::array<char, 4> digits;
+  static_assert(digits.size() == kRecProgramVersion.width, "the digits must fill their field");
   digits.fill('0');
   std::size_t n = 0;
   for (char c : version) {
@@ -65,13 +116,14 @@
 // first half is then copied over the second, so both halves carry the same template.
 void FillControlTemplate(ControlRecord& record, const ControlTemplate& fields) {
   record.fill(' ');
-  std::array<char, 5> version{};
+  std::array<char, kRecVersion.width> version{};
   PutText(record, kRecVersion, ConfigurationVersionField(fields.configuration_version, version));
   PutText(record, kRecProgram, fields.program_name);
-  PutText(record, kRecProgramVersion, std::string_view(fields.version_digits.data(), 4));
-  PutDigits(record, {26, 10}, 0);
+  PutText(record, kRecProgramVersion,
+          std::string_view(fields.version_digits.data(), fields.version_digits.size()));
+  PutDigits(record, kProtocolZeros, 0);
   PutText(record, kRecUser, fields.user);
-  PutDigits(record, {80, 16}, 0);
+  PutDigits(record, kVolumeZeros, 0);
   std::memcpy(record.data() + kControlHalfSize, record.data(), kControlHalfSize);
 }
 
@@ -90,7 +142,7 @@
     PutDigits(record, kRecNewPassword, 0);
   else
     PutText(record, kRecNewPassword, new_password);
-  PutDigits(record, {240, 16}, 0);
+  PutDigits(record, kDataSizeZeros, 0);
 }
 
 // Joins the key's two parts in the order PutSessionFields split them.
